The print command tests check which calls the preview receives, but not where the job falls between them. A command that told the preview printing was over and only then sent its job would still pass. Since the preview stops painting pages for the job, that order matters. Please have the tests show that a job arrives between the two calls, for the dialog, no-dialog and current-page commands and for commands run in a row. They should also show that a refused job leaves later printing working, and that the preview hears nothing while the print dialog is open. Existing checks stay.

FakeTarget stands in for the preview. Its BeginPrinting pushes "begin" onto calls, and its EndPrinting pushes "end+take" or "end", depending on takeReport. That record gives the order of the two calls relative to each other. It says nothing about the job, because the job goes to the fixed print system and not to the target.

The contract in TKSPrintTarget is stricter than that. BeginPrinting comes before the job, so that the preview stops painting pages, and EndPrinting comes after the job, also after an error. The tests compare calls in one place and the finished jobs in another, so the word "between" in that contract is never checked.

A concrete case shows the gap. Suppose a command calls BeginPrinting, then EndPrinting(true), and only then hands its single job to the queue. Under the present lines, calls is {"begin", "end+take"} and the print system holds one job afterwards, which is exactly what a correct command leaves behind. With the number of jobs noted at each call, the faulty command gives {0, 0} and the correct one gives {0, 1}.

The two records therefore have to be tied together at the moment of each call. FixedPrintSystem::jobs() is const and returns every job received so far, so its size at a call is enough to place the job. I give FakeTarget a pointer to the system and a vector of counts, and I route both overrides through one small private function, so that a call and its count are always noted together.

The pointer starts as null, and in that case no counts are noted. Tests that only care about pages or calibration can then keep building a FakeTarget as they do today. The strings in calls do not change either, so the comparisons already written against them keep their meaning.

I considered writing the count into the call text, for instance "begin" followed by a number. That would force a change to each existing comparison of calls, and a wrong order would look the same as a wrong call in a failure. Another option is to have the print system note the preview's calls, but it lives in a shared support header and should not know about the preview. A separate vector in the fake keeps both concerns local to this file.

The count works for several commands in a row, because it is never reset between them. A new case runs Print, then the current-page command, then Print again on one target, without the dialog. The counts should be {0, 1, 1, 2, 2, 3}, and the calls should be "begin", "end+take", "begin", "end", "begin", "end+take". An equal count at the end of one command and the beginning of the next also shows that no job slips in between commands. I set DefaultCopies to 1 there, so the page texts of the three jobs are certain: both pages, then PAGE-2 alone, then both pages again.

The dialog brings a second question, which is when the preview is first told anything. The cancelled case already ends with an empty calls vector, so nothing may be called before the answer is known. I want this pinned for an accepted dialog as well, since that path ends with a job and its calls look right afterwards even if the first one came too early. The new case therefore samples the number of calls from inside the handler that runs while the dialog is shown.

The same handler can cover a refused page list. Text such as "a3" contains a letter, and the header says that OK closes unless the page list is refused, with the focus then going back to the edit. I press OK with "a3", let events run, and note both the modal result and the number of calls. Then I enter "2-3" and press OK again. With three pages in the report, exactly one job with PAGE-2 and PAGE-3 should follow, with counts {0, 1}.

The values sampled in the handler go into local variables and are compared only after RunPrintCommand returns. A failing QVERIFY inside the lambda would return from it before the last press, and the modal dialog would probably stay open and hang the test run. I start the two sampled sizes at 1, so that a handler that never runs cannot pass as zero calls.

The current-page case with Taoda off and on clears calls at the start of each pass. I leave that alone and let the counts accumulate over both passes, so a single comparison after the loop, {0, 1, 1, 2}, covers both of them. This shows that each page is sent between its own two calls, with the background printed as well as with it left out.

The failure case is where the counts differ most from the calls. A refused job still gives "begin" and "end+take", yet the system holds nothing at either call. The job on the stopped queue that follows does arrive. After those two commands the counts should be {0, 0, 0, 1}, which agrees with the existing check that the system holds exactly one job.

That case also leaves one thing open: whether the printer that refused a job can be used again later. I let office accept jobs again, select it, and run the same command with the same target. Office is idle, so no box should be shown. The counts then become {0, 0, 0, 1, 1, 2}, and the last job belongs to "office". This follows the way the case already switches to lab, so it needs no new kind of setup.

The print commands themselves do not change, and neither does any existing check. The new expectations rest on the documented contract of the two preview calls and on results that the neighbouring checks already establish. One point still deserves a check when the tests run: the job has to be handed over before EndPrinting is called, and not merely before the command returns. The contract says so, and a failure there would be a real finding about the command, not a fault in the fake.

@@ -143,14 +143,28 @@
     TKSReport* report = nullptr;
     int currentPage = 1;
     std::vector<std::string> calls;
+    // The printing system that receives the jobs. A test sets it to see where a job falls between
+    // the calls; while it is null no counts are recorded.
+    const FixedPrintSystem* system = nullptr;
+    // How many jobs the system held at each call. A job sent between "begin" and "end" makes the
+    // second count one higher than the first.
+    std::vector<std::size_t> jobsAtCalls;
     bool readyDuringJob = true;
 
     TKSReport* Report() const override { return report; }
     int CurrentPage() const override { return currentPage; }
-    void BeginPrinting() override { calls.push_back("begin"); }
+    void BeginPrinting() override { record("begin"); }
     // The entry records whether the command handed over the report. The plain print command ends
     // with "end+take", and the current-page command ends with a plain "end".
-    void EndPrinting(bool takeReport) override { calls.push_back(takeReport ? "end+take" : "end"); }
+    void EndPrinting(bool takeReport) override { record(takeReport ? "end+take" : "end"); }
+
+private:
+    void record(const char* call)
+    {
+        calls.push_back(call);
+        if (system)
+            jobsAtCalls.push_back(system->jobs().size());
+    }
 };
 
 using testdialogs::shownPrintDialog;
@@ -451,6 +465,62 @@
         QVERIFY(target.calls.empty());
     }
 
+    // The preview hears nothing while the dialog is open, not even when OK is pressed on a page
+    // list that is refused. Once the list is accepted, the job falls between the two calls.
+    void previewIsLeftAloneUntilTheDialogIsAccepted()
+    {
+        Printers printers;
+        TKSReport report;
+        fill(report, 3);
+        FakeTarget target;
+        target.report = &report;
+        target.system = printers.system;
+        // These start at 1, so a handler that never runs cannot pass as "no calls".
+        std::size_t callsAtShowing = 1, callsAfterRefusal = 1;
+        bool stayed = false;
+        whenPrintDialogShown([&](TKSPrintDialogForm& shown) {
+            callsAtShowing = target.calls.size();
+            shown.rbdPrintPapges->setChecked(true);
+            shown.edtPages->setText("a3");
+            shown.btnOK->press();
+            QApplication::processEvents();
+            stayed = shown.modalResult() == hostui::mrNone;
+            callsAfterRefusal = target.calls.size();
+            shown.edtPages->setText("2-3");
+            shown.btnOK->press();
+        });
+        RunPrintCommand(target);
+        QVERIFY(stayed);
+        QCOMPARE(callsAtShowing, std::size_t(0));
+        QCOMPARE(callsAfterRefusal, std::size_t(0));
+        QCOMPARE(target.calls, (std::vector<std::string>{"begin", "end+take"}));
+        QCOMPARE(target.jobsAtCalls, (std::vector<std::size_t>{0, 1}));
+        QCOMPARE(printers.jobPages(), (std::vector<std::vector<std::string>>{{"PAGE-2", "PAGE-3"}}));
+    }
+
+    // Commands run one after another on the same preview each enclose their own job: the count at
+    // the end of one command is the count at the beginning of the next.
+    void commandsInARowEachEncloseTheirOwnJob()
+    {
+        Printers printers;
+        TKSReport report;
+        fill(report, 2);
+        report.ShowPrintDialog = false;
+        report.DefaultCopies = 1;
+        FakeTarget target;
+        target.report = &report;
+        target.system = printers.system;
+        target.currentPage = 2;
+        RunPrintCommand(target);
+        RunPrintCurrentPageCommand(target);
+        RunPrintCommand(target);
+        QCOMPARE(target.calls,
+                 (std::vector<std::string>{"begin", "end+take", "begin", "end", "begin", "end+take"}));
+        QCOMPARE(target.jobsAtCalls, (std::vector<std::size_t>{0, 1, 1, 2, 2, 3}));
+        QCOMPARE(printers.jobPages(),
+                 (std::vector<std::vector<std::string>>{{"PAGE-1", "PAGE-2"}, {"PAGE-2"}, {"PAGE-1", "PAGE-2"}}));
+    }
+
     void printCurrentPageLeavesTheBackgroundOutOnPreprintedForms()
     {
         Printers printers;
@@ -459,6 +529,7 @@
         FakeTarget target;
         target.report = &report;
         target.currentPage = 2;
+        target.system = printers.system;
         for (bool taoda : {false, true}) {
             report.Taoda = taoda;
             bool background = !taoda;
@@ -473,6 +544,8 @@
             QCOMPARE(target.calls, (std::vector<std::string>{"begin", "end"}));
         }
         QCOMPARE(printers.jobPages(), (std::vector<std::vector<std::string>>{{"PAGE-2"}, {"PAGE-2"}}));
+        // The counts run on over both passes: each page was sent between its own two calls.
+        QCOMPARE(target.jobsAtCalls, (std::vector<std::size_t>{0, 1, 1, 2}));
         // Once both jobs are done, the background setting is back on.
         QVERIFY(report.PrintBackground());
     }
@@ -490,6 +563,7 @@
         const std::string page = report.EndPages.Page(1)->DecompressedBytes();
         FakeTarget target;
         target.report = &report;
+        target.system = printers.system;
         CapturedBoxes boxes;
         RunPrintCommand(target);
         QCOMPARE(boxes.shown.size(), 1u);
@@ -511,6 +585,19 @@
         QVERIFY(platform::gbkToUtf8(boxes.shown[0].text).find("已暂停") != std::string::npos);
         QCOMPARE(boxes.shown[0].flags & platform::MB_ICONMASK, platform::MB_ICONWARNING);
         QCOMPARE(printers.system->jobs().size(), 1u);  // the stopped queue took it
+        // The refused job added nothing between its calls, and the stopped queue's job arrived
+        // between the next two.
+        QCOMPARE(target.jobsAtCalls, (std::vector<std::size_t>{0, 0, 0, 1}));
+
+        // The refusal leaves nothing behind: once office accepts jobs again, the same command
+        // prints there without any box.
+        printers.system->queue("office")->rejectsJobs = false;
+        KSPrinter().SetPrinterIndex(Printers::kOffice);
+        boxes.shown.clear();
+        RunPrintCommand(target);
+        QVERIFY(boxes.shown.empty());
+        QCOMPARE(target.jobsAtCalls, (std::vector<std::size_t>{0, 0, 0, 1, 1, 2}));
+        QCOMPARE(printers.system->jobs().back().queueId, std::string("office"));
     }
 
     // Offsets and scale typed for a printer come back whenever it is chosen;
